The static analysis tests set up the same load pattern, tag 1 on a linear series, by hand in three places. State that setup once so the models cannot drift apart. Every model, load and check must stay exactly as it is.

Three places build the same object with the same three statements: a `LoadPattern` with tag 1, a new `LinearSeries` as its time series, and `domain.addLoadPattern(pattern)`. They are `cubicSpringModel`, the two-bar truss test, and the loop body of the singular equation test. Nothing in these statements depends on the model being built. The local `pattern` is not used after it is handed to the domain, so the repetition only adds noise in front of the loads, which are what really differs.

I move the three statements into a small helper, `addLinearPattern`, which takes the domain and sits above `cubicSpringModel`. I considered letting it add the nodal load as well, but the loads differ: the spring has one component of 2.0, the truss has two components taken from `P`, and the singular case has 1.0. Keeping the load vector at each place leaves the numbers a reader needs next to the model they belong to. The helper returns nothing, because no place needs the pattern afterwards.

Order matters here. A nodal load is added to a pattern by tag, so pattern 1 has to be in the domain first. Each call therefore stands exactly where the three statements stood, before the load is built. The helper creates a new pattern and a new series on every call, so the loop in the singular equation test still gives each new domain its own objects. The tag stays fixed at 1, which matches the last argument of the `addNodalLoad` calls, and the comment on the helper says so.

The behaviour is the same by construction. In `cubicSpringModel` the load of 2.0 goes into pattern 1 and is scaled by the linear series, so at a factor of 1 the spring carries 2.0, and at 0.5 it carries 1.0, both under the present lines and with the helper. In the singular case the load of 1.0 on node 1 likewise ends up in pattern 1. No new test is needed, since the existing checks already exercise all three models.

@@ -79,15 +79,21 @@
     StaticAnalysis *analysis;
 };
 
+// Gives the domain load pattern 1, on a linear series; the nodal loads of a
+// model are added to it by that tag.
+void addLinearPattern(Domain &domain) {
+    auto *pattern = new LoadPattern(1);
+    pattern->setTimeSeries(new LinearSeries());
+    domain.addLoadPattern(pattern);
+}
+
 // One node of one dof on a spring u + u^3, loaded by P = 2 lambda.
 void cubicSpringModel(Domain &domain, double poisonAbove = HUGE_VAL, double k3 = 1.0) {
     domain.addNode(new Node(1, 1, 0.0));
     auto *spring = new CubicSpring(1, 1, 1.0, k3);
     spring->poisonAbove = poisonAbove;
     domain.addElement(spring);
-    auto *pattern = new LoadPattern(1);
-    pattern->setTimeSeries(new LinearSeries());
-    domain.addLoadPattern(pattern);
+    addLinearPattern(domain);
     Vector load(1);
     load(0) = 2.0;
     domain.addNodalLoad(new NodalLoad(1, 1, load), 1);
@@ -163,9 +169,7 @@
     for (int node : {1, 2})
         for (int dof : {0, 1})
             domain.addSP_Constraint(new SP_Constraint(spTag++, node, dof, 0.0, true));
-    auto *pattern = new LoadPattern(1);
-    pattern->setTimeSeries(new LinearSeries());
-    domain.addLoadPattern(pattern);
+    addLinearPattern(domain);
     Vector load(2);
     load(0) = P[0];
     load(1) = P[1];
@@ -431,9 +435,7 @@
                 domain.addElement(new LinearElement(2, makeID({2, 3}), K));
             else
                 domain.addElement(new LinearElement(2, makeID({1, 2}), K));
-            auto *pattern = new LoadPattern(1);
-            pattern->setTimeSeries(new LinearSeries());
-            domain.addLoadPattern(pattern);
+            addLinearPattern(domain);
             Vector load(1);
             load(0) = 1.0;
             domain.addNodalLoad(new NodalLoad(1, 1, load), 1);
